A test that drives a child on the pseudo-terminal can hang or go astray when the child misbehaves. Typing can spin forever when the child stops reading, and `Wait` can block forever on a pipe that a leftover process holds open. A child that prints without pause can keep the reader from checking its time limit. A body that throws lets its exception escape into the child's copy of the test program. Bound these waits to about five seconds, with typing then throwing. Report a throwing body on the terminal with exit status 125, and keep pending output when `Wait` times out.

This helper exists so that a test can meet console code the way a person at a terminal does, and its value depends on the parent staying in control when the child does not behave. Four places break that today. They share one theme: the parent, or the child's copy of it, trusts the child to cooperate.

The first is `Write`. The master side is non-blocking, so when the terminal can take no more input, `write` returns -1 with `errno` set to `EAGAIN`, and the loop simply continues. That is a busy loop with no limit. The parent also keeps the slave side open, so the end of the child does not by itself turn the next `write` into an error that would break the loop.

There is a worse variant, in which both sides are healthy. Suppose the body prints a megabyte before it reads anything, and the test calls `Write` with 200,000 bytes at once. The child blocks because nobody reads the terminal's output, and the parent spins because the child reads no input. Under the present lines neither side can move. If `Write` calls `Drain(20)` each time it is refused, the child's output is taken, the child gets on to its reads, and the rest of the input goes through.

For a child that never reads, draining is not enough, so `Write` also needs a limit. I measure the time since the last accepted byte and not since the start of the call, because a slow child that keeps reading is not stuck. After five seconds without progress it throws `std::runtime_error`, which is how this function already reports a failed write. Five seconds matches the default that `WaitUntil` declares. A single keystroke or a short password line is normally accepted on the first `write`, so the callers that type such input should notice no difference.

The second place is `Drain`. Its two loops read until nothing is ready, which is fine for a child that prints and pauses. A child that prints in a tight loop may refill the terminal as fast as the parent empties it, and then `Drain` does not return. `WaitUntil` drains between tests of its predicate, so its timeout is of no use while a single drain is still running.

I want a limit on the bytes taken per call and not a deadline inside the loop. The limit must be larger than what the kernel normally holds for a terminal or a pipe, because `Wait` relies on one `Drain(0)` to collect what an ended child left on the terminal. A default Linux pipe holds 64 KiB, and a terminal's buffer is of a similar order, so one mebibyte per descriptor leaves ample room. With full 4096-byte reads that is 256 reads before control goes back to the caller. Output beyond that is not lost, since the next drain continues where this one stopped.

The terminal and the pipe need the same loop, so I put it in one file-local function, `ReadReady`, which returns true when `read` gives zero. The distinction between zero and -1 has to survive: zero means that every writer has closed the pipe, while -1 is treated as nothing to read yet. Stopping at the limit must also return false, otherwise `Drain` would close a pipe that still has data in it.

The third place is the end of `Wait`. After the child is reaped, the line `while (pipe_ >= 0) Drain(100);` runs until the pipe reports its end. That happens only when every process holding the write end has closed it. If the body starts a background process that inherits standard output and outlives it, for example one that sleeps for an hour, `Wait` stays there for the hour, whatever `timeout_ms` says. With the wait expressed as `WaitUntil` on `pipe_ < 0` and a five-second limit, it returns the child's real exit status after about five seconds, together with everything piped so far.

I considered returning -1 in that case, but the child did end in time, and -1 is documented as meaning that it did not. I also leave the leftover process alone, because killing processes that the body started on purpose is a policy that this helper has not had. The pipe descriptor stays open in the object if the limit runs out. In the ordinary case the child is the only writer, its exit closes the pipe, and the wait finishes as soon as the buffered bytes are read.

The timeout path in `Wait` deserves the same treatment. Today it kills the child, reaps it and returns -1 at once, so anything printed since the last drain is never gathered. `Wait(0)` on a running child shows this best, because there may have been no drain at all. That output is what someone needs in order to see where the child got stuck. Both paths can share the final collection, with `pid_` set to -1 first in either case, and only the return value differs. The killed child can no longer hold the pipe, so this normally adds no noticeable delay.

The fourth place is the child's side of the fork. `body()` is called with nothing around it, so an exception leaves the constructor inside the child and unwinds into a copy of the test program. A test framework that catches exceptions would then probably carry on with the remaining tests in that copy. The parent sees only a child that does not end, or one with a misleading status. With a body that throws `std::runtime_error("boom")`, the new behaviour is a terminal that shows `uncaught exception: boom` and a `Wait` that returns 125.

I move the call, the flushes and `_exit` into a `RunBody` function marked `[[noreturn]]`, so that the normal and the throwing path end the same way. The status 125 is a choice: the tests I know of expect 0, 1 or 2 from their bodies, and 125 stays below 128, where signal results begin. A body could return 125 itself, but the message on the terminal tells the two apart. A second handler covers thrown objects that do not derive from `std::exception`.

Two comments in the constructor also need attention, since one says that `Wait` loops until the pipe ends and the other speaks of read loops in `Drain`. `errno` is used here without `<cerrno>`, and since `Write` depends on it more closely now, I include that header along with `<exception>`.

Tests should pin down the throwing body with its status and message, a large `Write` to a child that prints heavily before it reads, and a `Write` that throws when the child never reads. They should also cover a body that leaves a process holding the pipe, where `Wait` must still return the body's own status, and a child that prints endlessly, where `Wait` with a short timeout must return -1. The endless printer depends on scheduling, so it may pass under the present lines too and serves as a guard more than as a proof.

@@ -4,6 +4,10 @@
  * predicate and drains between tests, and the other waits are built on it. The parent keeps the
  * slave side open too, so the mode can still be read after the child has ended. Wait reaps the
  * child and takes its last output; without that call the destructor kills and reaps it.
+ *
+ * A child that misbehaves must not hang the test: Write throws when the terminal takes no input for
+ * a while, Drain returns even if the output never pauses, and Wait gives up on a pipe that stays
+ * open after the child has ended.
  */
 #include "support/pty.h"
 
@@ -15,12 +19,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 
 namespace qn::testing {
+
+namespace {
+
+// The exit status of a child whose body threw instead of returning a result.
+constexpr int kBodyThrew = 125;
+// How long Write goes on while the terminal accepts nothing.
+constexpr std::chrono::seconds kWriteStall{5};
+// How long Wait looks for the end of the pipe once the child has ended.
+constexpr int kPipeEndMs = 5000;
+// The most that one Drain takes from a descriptor. It exceeds what the kernel normally buffers, so
+// a single call still collects everything that an ended child left behind.
+constexpr size_t kDrainLimit = 1 << 20;
+
+// Runs in the child and ends it. An exception must not leave the body: it would unwind into the
+// copy of the parent's test program, which could then run its remaining tests a second time.
+[[noreturn]] void RunBody(const std::function<int()>& body) {
+  int status = kBodyThrew;
+  try {
+    status = body();
+  } catch (const std::exception& e) {
+    std::cerr << "uncaught exception: " << e.what() << '\n';
+  } catch (...) {
+    std::cerr << "uncaught exception of unknown type\n";
+  }
+  std::cout.flush();
+  std::cerr.flush();
+  std::fflush(nullptr);
+  // Skips the exit handlers and static destructors copied from the parent's test program.
+  _exit(status);
+}
+
+// Appends to `output` what `fd` has ready, up to the limit. Returns true at the end of the stream,
+// when every writer has closed; false just means nothing to read yet, or more than the limit.
+bool ReadReady(int fd, std::string& output) {
+  char buffer[4096];
+  size_t taken = 0;
+  while (taken < kDrainLimit) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return n == 0;
+    output.append(buffer, static_cast<size_t>(n));
+    taken += static_cast<size_t>(n);
+  }
+  return false;
+}
+
+}  // namespace
 
 PtyChild::PtyChild(std::function<int()> body, PtyOptions options) {
   if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
@@ -49,21 +101,16 @@
     // read fail.
     std::clearerr(stdin);
     std::cin.clear();
-    int status = body();
-    std::cout.flush();
-    std::cerr.flush();
-    std::fflush(nullptr);
-    // Skips the exit handlers and static destructors copied from the parent's test program.
-    _exit(status);
+    RunBody(body);
   }
   if (options.stdout_to_pipe) {
     // While the parent held this end open, reading the pipe could never report its end, and Wait
-    // loops until it does.
+    // would always use up its time limit for it.
     close(out_pipe[1]);
     pipe_ = out_pipe[0];
     fcntl(pipe_, F_SETFL, O_NONBLOCK);
   }
-  // The read loops in Drain stop when a read would block.
+  // ReadReady stops when a read would block, and Write drains when a write would.
   fcntl(master_, F_SETFL, O_NONBLOCK);
 }
 
@@ -78,13 +125,22 @@
 }
 
 void PtyChild::Write(std::string_view bytes) {
+  auto last_progress = std::chrono::steady_clock::now();
   while (!bytes.empty()) {
     ssize_t n = write(master_, bytes.data(), bytes.size());
-    if (n <= 0) {
-      if (errno == EAGAIN || errno == EINTR) continue;
-      throw std::runtime_error("write to terminal failed");
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      last_progress = std::chrono::steady_clock::now();
+      continue;
     }
-    bytes.remove_prefix(static_cast<size_t>(n));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) throw std::runtime_error("write to terminal failed");
+    if (std::chrono::steady_clock::now() - last_progress >= kWriteStall) {
+      throw std::runtime_error("write to terminal timed out");
+    }
+    // The child may itself be blocked on output that nobody has read, and would then never get to
+    // its input.
+    Drain(20);
   }
 }
 
@@ -92,16 +148,10 @@
   pollfd fds[2] = {{master_, POLLIN, 0}, {pipe_, POLLIN, 0}};
   int count = pipe_ >= 0 ? 2 : 1;
   if (poll(fds, count, timeout_ms) <= 0) return;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(master_, buffer, sizeof buffer)) > 0) terminal_output_.append(buffer, static_cast<size_t>(n));
-  if (pipe_ >= 0) {
-    while ((n = read(pipe_, buffer, sizeof buffer)) > 0) pipe_output_.append(buffer, static_cast<size_t>(n));
-    // Zero means that every writer has closed; -1 just means nothing to read yet.
-    if (n == 0) {
-      close(pipe_);
-      pipe_ = -1;
-    }
+  ReadReady(master_, terminal_output_);
+  if (pipe_ >= 0 && ReadReady(pipe_, pipe_output_)) {
+    close(pipe_);
+    pipe_ = -1;
   }
 }
 
@@ -129,13 +179,15 @@
   if (!ended) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-    return -1;
   }
   // The child is reaped, so the destructor must not signal this id, which the system may reuse.
   pid_ = -1;
+  // A killed child's last output is taken too; it may show where the child got stuck.
   Drain(0);
-  while (pipe_ >= 0) Drain(100);  // the rest of what the child piped
+  // The rest of what the child piped. A process that the child left running can hold the pipe open,
+  // so its end may not come.
+  WaitUntil([&] { return pipe_ < 0; }, kPipeEndMs);
+  if (!ended) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child ended by SIGKILL (9) gives 137.
   return 128 + WTERMSIG(status);
